When a clip playback test fails, the output shows little more than the frame number that was expected and the one that came. A -1 can mean that no frame was due, that the worker thread did not deliver in time, or that the stream had run out, and the output does not tell these apart. A clip that cannot be encoded looks just like one the manager refuses, and the in-order playback loop does not say at which frame the clip was done too early. Please make failures in these tests explain themselves. Passing runs should stay quiet, and no check may be loosened.

Step drives the clip for the fixture's tests. It advances the clock, waits for the cache, takes at most one frame and returns that frame's number, or -1 when GetNextFrame returns null. Everything else it could learn on the way is thrown away. In particular, WaitForCache returns the fill it reached, and Step ignores that value. A failed EXPECT_EQ on Step can therefore print only two integers.

That is thin evidence for code that depends on a worker thread. WaitForCache is documented to return when the queue reaches the requested fraction, when the stream has ended, or when the maximum wait is over. All three can be followed by a null frame, and Step turns each of them into the same -1. A timing problem on a busy machine then looks exactly like a wrong due-time calculation, although the two call for very different fixes.

The fill alone does not separate the cases, because an empty queue after the stream ended and an empty queue after a timeout both give 0. The length of the wait does separate them. If the wait took about the full 5 seconds and the fill is still 0, the worker was late. If it returned almost at once with fill 0, the stream had most likely ended. If the fill is at least 0.25, which is one frame in the fixture's queue of 4, a frame was there but was not yet due. So I record both the fill and the elapsed time, measured with std::chrono::steady_clock around the call. This clock only measures the wait. The clip's time still comes from the tests.

For each step I also keep the seconds passed in, the clip's clock after Update, whether the timer was paused, and the number and due time of the frame that was taken. The due time comes from SVideoFrame::time, which grows across restarts, so it can be compared directly with the clock even in a looping clip. Both frame fields have to be read before PopFrame, because the frame is valid only until then. The comment that explains this order stays and now covers the time as well.

I considered appending a description to each expectation with the stream operator. That would repeat the same text at many call sites and would show only the clip's state after the failing step. The cause often lies a few steps earlier, for instance when an earlier wait ran into its limit. Keeping the records in a vector and printing them from TearDown when HasFailure is true gives the whole sequence once per failed test. New tests built on the fixture get it without any extra work.

I also decided against turning a low fill into a failure inside Step. At the end of the stream an empty queue is the correct state, and the in-order test deliberately makes one step past the last frame. A check there would reject valid behaviour. The recorded values are therefore evidence only, and Step returns the same numbers as before, with -1 as the default in the record.

Take a step of 0.04 seconds that should show frame 1 but gets nothing because the worker is stuck. At present the output gives -1 against 1 and stops there. With the records, the line for that step reads roughly "step 1: +0.04 s, clock 0.04 s, waited 5 s, cache fill 0, no frame". If the frame were queued but had a wrong due time, the same line would show a wait near 0 and a fill of 0.25 or more. The two faults can then be told apart from the log alone.

The creation of clips has a similar blind spot. Encode returns an empty vector when the writer cannot begin, and that vector goes straight through Source into CreateVideoClip. A null clip then points at the manager although the encoder is at fault. I keep the bytes in a local variable, assert that they are not empty, and only then create the clip. If the manager returns null after that, the message gives the size of the data it refused. The manager test encodes its own three-frame clip in the same way, so it gets the same two assertions.

In the in-order test, the IsDone check inside the loop prints the same text for every pass. Adding the number of the frame about to be shown says how far playback got before the clip was done too early. The frame number check below it already prints its expected value and needs nothing more.

TearDown also runs after a fatal assertion in SetUp, when clip may still be null. It reads only the recorded steps and never touches clip, so in that case it simply prints nothing. A passing test returns from TearDown before any output. No new test case is needed, since the existing expectations already exercise the recording on every step, and the non-empty check holds whenever encoding succeeds.

@@ -9,6 +9,10 @@
 #include "video/VideoManager.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <iostream>
+#include <vector>
 
 using namespace video_test;
 
@@ -23,9 +27,27 @@
     void SetUp() override {
         // A fatal assertion in SetUp keeps the test body from running, so the tests may use clip
         // without a null check.
-        clip = manager.CreateVideoClip(Source(Encode(kFrames, false)), 4);
-        ASSERT_NE(clip, nullptr);
+        const std::vector<std::uint8_t> bytes = Encode(kFrames, false);
+        ASSERT_FALSE(bytes.empty()) << "the test clip could not be encoded";
+        clip = manager.CreateVideoClip(Source(bytes), 4);
+        ASSERT_NE(clip, nullptr) << "the manager refused a clip of " << bytes.size() << " bytes";
         clip->WaitForCache(1.0f, 5.0f);
+    }
+
+    // A failed expectation shows little more than a frame number, so the steps are printed too.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const StepRecord& step = steps[i];
+            std::cout << "step " << i << ": +" << step.seconds << " s, clock " << step.clock
+                      << (step.paused ? " s (paused)" : " s") << ", waited " << step.waited
+                      << " s, cache fill " << step.fill << ", ";
+            if (step.number < 0)
+                std::cout << "no frame\n";
+            else
+                std::cout << "frame " << step.number << " due at " << step.due << " s\n";
+        }
     }
 
     // Advances one frame's time and returns the number of the frame shown, -1 for none.
@@ -33,18 +55,38 @@
         // The clock must move before the frame is fetched, since it decides which frame is due.
         // The wait in between lets the worker thread catch up.
         clip->Update(seconds);
-        clip->WaitForCache(0.25f, 5.0f);
-        ORX::SVideoFrame* frame = clip->GetNextFrame();
-        if (!frame)
-            return -1;
-        // The number is read before PopFrame gives the frame up.
-        const int number = frame->number;
-        clip->PopFrame();
-        return number;
+        StepRecord step;
+        step.seconds = seconds;
+        step.clock = clip->Timer().GetTime();
+        step.paused = clip->Timer().IsPaused();
+        const auto waitStart = std::chrono::steady_clock::now();
+        step.fill = clip->WaitForCache(0.25f, 5.0f);
+        step.waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - waitStart).count();
+        if (const ORX::SVideoFrame* frame = clip->GetNextFrame()) {
+            // The number and time are read before PopFrame gives the frame up.
+            step.number = frame->number;
+            step.due = frame->time;
+            clip->PopFrame();
+        }
+        steps.push_back(step);
+        return step.number;
     }
 
     ORX::CVideoManager manager;
     ORX::CVideoClip* clip = nullptr;
+
+    // What one Step saw. An empty cache after the full wait means a late worker; after a short
+    // wait, the end of the stream.
+    struct StepRecord {
+        float seconds = 0.0f;
+        double clock = 0.0; // the clip's time after the update
+        bool paused = false;
+        double waited = 0.0; // real seconds spent in WaitForCache
+        float fill = 0.0f;
+        int number = -1;  // the frame shown, -1 for none
+        double due = 0.0; // that frame's time
+    };
+    std::vector<StepRecord> steps;
 };
 
 TEST_F(ClipTest, PlaysEveryFrameInOrderThenIsDone) {
@@ -53,7 +95,7 @@
     // Frame 0 is due at time zero, so a step of no length already shows it.
     EXPECT_EQ(Step(0.0f), 0);
     for (int number = 1; number < kFrames; ++number) {
-        EXPECT_FALSE(clip->IsDone());
+        EXPECT_FALSE(clip->IsDone()) << "done before frame " << number << " was shown";
         EXPECT_EQ(Step(), number);
     }
     // Showing the last frame does not finish the clip; the next step finds nothing left and does.
@@ -108,8 +150,10 @@
 TEST(VideoManagerTest, RefusesDamagedDataAndDestroysClips) {
     ORX::CVideoManager manager;
     EXPECT_EQ(manager.CreateVideoClip(Source(std::vector<std::uint8_t>(100, 7))), nullptr);
-    ORX::CVideoClip* clip = manager.CreateVideoClip(Source(Encode(3, false)));
-    ASSERT_NE(clip, nullptr);
+    const std::vector<std::uint8_t> bytes = Encode(3, false);
+    ASSERT_FALSE(bytes.empty()) << "the test clip could not be encoded";
+    ORX::CVideoClip* clip = manager.CreateVideoClip(Source(bytes));
+    ASSERT_NE(clip, nullptr) << "the manager refused a clip of " << bytes.size() << " bytes";
     // A count of 1 also shows that the refused data left no clip behind.
     EXPECT_EQ(manager.ClipCount(), 1);
     manager.DestroyVideoClip(clip);
